Three floppy image tests check less than they claim. In the header round trip, the revision 1 pass runs on tracks already stripped for revision 0, so no sector copies, special or track 163 ever goes through it. The malformed-image test starts from an image without specials, and the failed-FORMAT test mounts revision 0 only and never compares specials. A regression in how copies or specials are written, emptied or preserved could pass unnoticed. Make these three tests exercise and check that revision 1 content, keeping the cases and checks they have now.

The clearest fault is in HeaderRoundTripsForBothRevisions. It builds one `tracks` map with a copied sector, a special on track 1 and a sector on track 163, then loops over the revisions 0 and 1 in that order. When `revision` is 0, the loop sets `copies` to 0, clears the specials and erases track 163. The map is declared outside the loop, so those changes are still there when `revision` becomes 1.

The revision 1 pass therefore mounts an image with three plain sectors on track 0 and two on track 1. By the builder's layout, its header takes 960 bytes plus two blocks of 16 and five records of 16, which is 1072. With the intended tracks there are three blocks and seven records, so the header is 1120 bytes. The size assertion passes either way because it reads the expected start from the same image, and so nothing reveals the loss.

The consequence is that the `memcmp` over `specials` compares two empty tables in both passes. A `fdd_write_header` that left out the copies count of a sector, or wrote a special's length in the wrong place, would still pass this test. These are the fields that only revision 1 has, so they are what the second pass is there to check.

Swapping the loop to run revision 1 first would repair it with the smallest change, but the result would still depend on the order of a list, and the next person to reorder it would bring the fault back silently. I prefer a function, `revision_tracks`, that builds a fresh map for the revision it is given. It returns early for revision 0, before the copies, the special and track 163 are set, and no pass can then alter another's input. The failed-FORMAT test can also use it.

I also want the round trip to state its own premise. Right after the first mount it should check that `copies` of the first sector on track 1 equals the revision, that the first special's command is 2 for revision 1 and `FDD_EMPTY` for revision 0, and that track 163 has one sector or none. Under the present lines the revision 1 pass would fail all three: it has 0 copies, no special and no sector on track 163.

After the second mount, matching tables say that the positions agree, but reading through them is a more direct proof. So for both revisions I read the second sector of track 1, and for revision 1 also the further copy of its first sector, the special's copy 1 and the sector on track 163. The builder numbers a special's patterns from 2, so its copy 1 must read as pattern 3. I choose copy 1 and not copy 2 because `sector_byte` shifts the copy number left by six bits within one byte, so pattern 4 looks the same as pattern 0, which belongs to the sector with the same ID.

MalformedImagesAreRefused has a related weakness. It mounts a good image first so that a refusal has something to empty, but that image is a revision 0 one with a single sector on track 9. The later check on `specials[2][0]` only covers a special that the refused file itself may have brought in. A refusal that cleared the sectors and forgot the specials of the previous medium would pass today.

Making the good image revision 1 with a special on track 9 closes this. The test then asserts that command 6 is in the table before the bad file is opened, and expects `FDD_EMPTY` in the same slot afterwards. The existing check on track 2 stays, because it covers the other direction. The tests' contract is that a refusal leaves the drive empty, and I take that to include both tables. The loader probably clears them together, since a revision 0 image mounted after a revision 1 one would otherwise inherit specials.

AFailedFormatLeavesTheImageAndTheTables mounts one revision 0 image for all its cases and compares only `sectors`. Its comment speaks of the tables in the plural, yet the specials are left out, and with revision 0 the comparison would be trivial anyway. I add an image to each case, keep the three existing cases on the revision 0 image, and add a refused rename on the revision 1 image from `revision_tracks`.

For the new case I format cylinder 0, head 1, which is track 1. That is the track with the copied sector and the special, so a FORMAT that empties the special or moves the following data in the tables before the replacement succeeds is caught. Track 0 would be a weak choice: its three sectors of N = 2 match the three requested IDs in size, so no position behind it would move. The expected result is `FddFormat::FAILED`, as for revision 0, because the replacement is refused in the same way; I am inferring that both revisions take the same path there.

Each case now has to mount its own image, so the snapshot in `before` moves into the loop and is taken after that mount and before the FORMAT. The file is compared with the case's own bytes. All cases reuse the same file name, so the check that the folder holds exactly one entry still means that no temporary file is left. Mounting over the name the drive already holds should be safe, since the drive lets go of its old medium when it opens another.

One point deserves attention when these run: the comparisons of `specials` are byte for byte, so they now cover populated entries, including any padding. The sector tables are already compared this way with real entries, so I keep the same form and do not weaken it to selected fields. Only test inputs and expectations change, and the present cases and checks remain.

@@ -342,17 +342,22 @@
 TEST_F(FddImage, MalformedImagesAreRefused) {
   for (const BadCase& c : bad_cases()) {
     SCOPED_TRACE(c.what);
-    // A good image first, so a refusal must empty the drive.
+    // A good image first, so a refusal must empty the drive. It is of revision 1 and has a special,
+    // so that the refusal has entries of both tables to clear.
     ImgTracks good;
     good[9] = img_track(9, 1, 2);
-    ASSERT_TRUE(open(img_wfd_r0(good), "good.wfd"));
+    good[9].specials = {ImgSpecial{6, 4, 1, 1, 2, 20}};
+    ASSERT_TRUE(open(img_wfd_r1(good), "good.wfd"));
+    ASSERT_EQ(d().specials[9][0].command, 6);
     // Cleared after the good image is mounted, so the single line expected below can only come
     // from the refusal.
     kvr_host_clear_log();
     EXPECT_FALSE(open(c.bytes, "bad.img"));
     EXPECT_FALSE(fdd_has_medium(d()));
     EXPECT_EQ(occupied_tracks(), 0u);
+    // Track 2 is where the bad images have their special, track 9 where the good one had its own.
     EXPECT_EQ(d().specials[2][0].command, FDD_EMPTY);
+    EXPECT_EQ(d().specials[9][0].command, FDD_EMPTY);
     EXPECT_TRUE(d().path.empty());
     std::vector<std::string> lines = log_of("message");
     ASSERT_EQ(lines.size(), 1u);
@@ -383,28 +388,36 @@
   }
 }
 
-TEST_F(FddImage, HeaderRoundTripsForBothRevisions) {
+// Tracks for an image of the revision, built afresh by every call. Those for revision 1 also have
+// what revision 0 cannot hold: a sector with a further copy, a special and a sector on track 163.
+ImgTracks revision_tracks(int revision) {
   ImgTracks tracks;
   tracks[0] = img_track(0, 3, 2);
   tracks[0].sectors[2].density = 0;
   tracks[0].sectors[2].status = 0xA0;
   tracks[0].sectors[2].st2 = 0x20;
   tracks[1] = img_track(1, 2, 3);
+  tracks[1].sectors[1].media_class = 0x90;
+  if (revision == 0) return tracks;
   tracks[1].sectors[0].copies = 1;
-  tracks[1].sectors[1].media_class = 0x90;
   tracks[1].specials = {ImgSpecial{2, 0, 1, 1, 3, 64}};
   tracks[1].specials[0].copies = 2;
   tracks[1].specials[0].st0 = 0x44;
   tracks[163] = img_track(163, 1, 1);
+  return tracks;
+}
+
+TEST_F(FddImage, HeaderRoundTripsForBothRevisions) {
   for (int revision : {0, 1}) {
     SCOPED_TRACE(revision);
-    if (revision == 0) {
-      tracks[1].sectors[0].copies = 0;
-      tracks[1].specials.clear();
-      tracks.erase(163);
-    }
+    const ImgTracks tracks = revision_tracks(revision);
     std::vector<uint8_t> image = revision ? img_wfd_r1(tracks, "ROUND", true) : img_wfd_r0(tracks, "ROUND", true);
     ASSERT_TRUE(open(image));
+    // What only revision 1 holds must be in the tables before the round trip, or the comparison
+    // after it would say nothing about it.
+    EXPECT_EQ(d().sectors[1][0].copies, revision);
+    EXPECT_EQ(d().specials[1][0].command, revision ? 2 : FDD_EMPTY);
+    EXPECT_EQ(fdd_sector_count(d(), 163), revision ? 1u : 0u);
     // The second mount overwrites the drive's tables, so the first state is copied before it.
     auto before = std::make_unique<FloppyDrive>(d());
     std::vector<uint8_t> written = header();
@@ -424,6 +437,14 @@
     EXPECT_STREQ(d().label, "ROUND");
     EXPECT_EQ(d().write_protect, 1);
     EXPECT_EQ(d().wfd_revision, static_cast<uint32_t>(revision));
+    // The data read through the written header, copies and the special included.
+    EXPECT_EQ(stored(1, 1), img_pattern(0, 1, 2, 1024));
+    if (revision == 1) {
+      EXPECT_EQ(stored(1, 0, 1), img_pattern(0, 1, 1, 1024, 1));
+      // A special's patterns are numbered from 2, so its copy 1 has pattern 3.
+      EXPECT_EQ(stored_special(1, 0, 1), img_pattern(0, 1, 1, 64, 3));
+      EXPECT_EQ(stored(163, 0), img_pattern(81, 1, 1, 256));
+    }
   }
 }
 
@@ -539,28 +560,33 @@
   ImgTracks tracks;
   tracks[0] = img_track(0, 2, 3);
   tracks[162] = img_track(162, 1, 3);
-  std::vector<uint8_t> image = img_wfd_r0(tracks);
-  ASSERT_TRUE(open(image));
-  // The tables are compared byte for byte after each case, so a FORMAT that changes them before it
-  // has succeeded is caught.
-  auto before = std::make_unique<FloppyDrive>(d());
+  const std::vector<uint8_t> r0 = img_wfd_r0(tracks);
+  // Only an image of revision 1 has copies and specials that a failed FORMAT could lose.
+  const std::vector<uint8_t> r1 = img_wfd_r1(revision_tracks(1));
   std::vector<SectorId> ids = ids_of(0, 0, {1, 2, 3}, 2);
   // Revision 0 has room for 26 sectors on a track, so 27 is the smallest number it cannot hold.
   std::vector<SectorId> many(27, SectorId{0, 0, 1, 0});
   struct Case {
     const char* what;
+    const std::vector<uint8_t>* image;
     uint8_t cylinder, head;
     const std::vector<SectorId>* ids;
     bool rename_fails;
     FddFormat result;
   };
   const Case cases[] = {
-      {"rename refused", 0, 0, &ids, true, FddFormat::FAILED},
-      {"27 sectors on revision 0", 0, 0, &many, false, FddFormat::NOT_HELD},
-      {"track 163 on revision 0", 81, 1, &ids, false, FddFormat::NOT_HELD},
+      {"rename refused", &r0, 0, 0, &ids, true, FddFormat::FAILED},
+      {"27 sectors on revision 0", &r0, 0, 0, &many, false, FddFormat::NOT_HELD},
+      {"track 163 on revision 0", &r0, 81, 1, &ids, false, FddFormat::NOT_HELD},
+      // Track 1 is the one with the copied sector and the special.
+      {"rename refused on revision 1", &r1, 0, 1, &ids, true, FddFormat::FAILED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(open(*c.image));
+    // Both tables are compared byte for byte after the FORMAT, so one that changes them before it
+    // has succeeded is caught.
+    auto before = std::make_unique<FloppyDrive>(d());
     d().cylinder = c.cylinder;
     d().head = c.head;
     // Makes the last step fail, when the rewritten image should take the place of the old one. It
@@ -568,8 +594,9 @@
     host_file_fail_replace(c.rename_fails);
     EXPECT_EQ(fdd_format_track(d(), c.ids->data(), static_cast<uint32_t>(c.ids->size()), 2, 0xE5, true, 0), c.result);
     host_file_fail_replace(false);
-    EXPECT_EQ(read_file(path()), std::string(image.begin(), image.end()));
+    EXPECT_EQ(read_file(path()), std::string(c.image->begin(), c.image->end()));
     EXPECT_EQ(std::memcmp(before->sectors, d().sectors, sizeof d().sectors), 0);
+    EXPECT_EQ(std::memcmp(before->specials, d().specials, sizeof d().specials), 0);
     EXPECT_TRUE(fdd_has_medium(d()));
     // The folder holds the image and nothing else; a temporary file left behind would make this 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // no temporary file left
